With setHoldNewLine on, an unwritten record can stay pending in the record set although the new-row line no longer shows anything typed. This happens when the first value typed on the line is refused, when setAllowUpdate or setAllowAddNew hides the line, and when setRecordSet is called while the line holds cells. A record the user never confirmed can then reach the table later. In these three cases the unwritten record should be dropped, not written. A refusal on a line that already holds accepted cells must keep those cells, and refusals must still be reported through writeFailed.

The held new-row line lives in two places: the set has a record opened by addNew, and the model has m_newLineStarted. Both have to end together. In three situations the present code ends only the visible half, or starts the record without any typed cell to justify it, and the set keeps an addition that the user can no longer see or did not make.

The first situation is in holdInNewLine. On an empty line it calls addNew, sets m_newLineStarted and runs m_onAddNew, and only then tries setValue. If setValue refuses the value, the function emits writeFailed and returns false, but the flag stays true and the record stays open. That is right for a third or fourth cell, because the cells typed before must survive. For the first cell there are none, so the line holds only what the defaults hook filled in.

Take a set with five records and a hook that sets a quantity of 1, and type "abc" as the first value, into a numeric field that refuses it. At present the refusal is reported, yet the model still considers the line started, so a later submit tries to write a sixth record made of the default 1 and nothing the user typed. With the fix, the same input cancels the added record, clears the flag and then reports the same error, so submit has nothing to write. If the user types 12 next, the line starts afresh, hook included.

The second situation is in setLineSettings. With five records and a held line at row 5, setAllowAddNew(false) makes had true and has false, so the row is removed and the flags are stored, but nothing tells the set to give up its addition. The set most likely writes pending changes when it moves, so the next edit of another row could write the hidden record. The third situation is setRecordSet, which clears m_newLineStarted and turns to the new set while the previous one keeps the open record. Passing the same set again has the same effect: the line comes back empty, but the addition is still pending underneath.

For the last two I considered calling submit instead of revert. Withdrawing the permission to add and then adding a record would contradict the call, and changing the set would turn into a database write that can fail halfway through a setup call. revert is already the model's documented way to drop the line's unwritten record, so I use it. The cost is that a screen that wants to keep the cells has to call submit first; linegrid.cpp already calls lines()->submit() itself, though I still have to check that this comes before every point where it hides the line or changes the set.

The order matters in both functions. newLineStarted is only true while the line is shown, so in setLineSettings revert has to run before the new flags are stored, and before beginRemoveRows, so that its repaint does not land inside a removal. I also read recordCount() after it. In setRecordSet it has to run before beginResetModel and while m_recordSet still points to the previous set. Since revert clears the flag even when nothing is held, the separate assignment there is no longer needed. The condition for a line that disappears would now be tested three times, so I name it, along with its opposite.

In holdInNewLine I keep setting m_newLineStarted before the hook instead of waiting for setValue to succeed. Code that reads the model from inside m_onAddNew then sees the same started line as today. A local that remembers whether this call started the line is enough to tell the two refusals apart, and failWrite takes care of cancelling and reporting.

Tests should pin down a refused first value followed by submit, with the record count unchanged and writeFailed emitted once. A refused second value must leave the first cell on the line. Hiding a held line and changing the set under it should each leave the previous set out of EditAdd with no record added, and showing the line again should give an empty one.

@@ -5,7 +5,9 @@
  * moved to the row, the value set, the BeforeRowUpdate hook run and the row updated, and any
  * failure is cancelled and reported through writeFailed. One line after the records takes new
  * entries, writing a record on the first cell typed or holding it until submit or revert, and
- * m_newLineStarted tracks that held record.
+ * m_newLineStarted tracks that held record. The held record is also cancelled in the set when the
+ * first value typed is refused, when the line is hidden and when setRecordSet is called, so that
+ * the set does not write later what the line no longer shows.
  */
 #include "widgets/recordsetmodel.h"
 
@@ -23,14 +25,15 @@
 RecordSetModel::RecordSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void RecordSetModel::setRecordSet(RecordSet* recordSet) {
+    // A held new-row record belongs to the previous set and is dropped there, while the model
+    // still points to it. This clears m_newLineStarted too.
+    revert();
     beginResetModel();
     // Drops every connection from the old set to this model, so a set no longer in use cannot
     // reset the grid.
     if (m_recordSet)
         disconnect(m_recordSet, nullptr, this, nullptr);
     m_recordSet = recordSet;
-    // A held new-row record belonged to the previous set.
-    m_newLineStarted = false;
     if (m_recordSet) {
         const auto rebuild = [this] {
             beginResetModel();
@@ -93,19 +96,25 @@
     // The view hears of the line before it appears and after it has gone.
     const bool had = hasNewRowLine();
     const bool has = lineShownWith(allowUpdate, allowAddNew);
+    const bool appears = has && !had;
+    const bool disappears = had && !has;
+    // A line that disappears takes its held record with it, or the set would keep the addition
+    // pending. Done before the flags change, because a hidden line counts as not started.
+    if (disappears)
+        revert();
     // The line's row index is recordCount(), so five records put it at row 5. A change that keeps
     // the line's visibility only stores the flags.
     const int line = recordCount();
-    if (has && !had)
+    if (appears)
         beginInsertRows({}, line, line);
-    else if (had && !has)
+    else if (disappears)
         beginRemoveRows({}, line, line);
     // Stored between begin and end, so rowCount changes inside the pair as views expect.
     m_allowUpdate = allowUpdate;
     m_allowAddNew = allowAddNew;
-    if (has && !had)
+    if (appears)
         endInsertRows();
-    else if (had && !has)
+    else if (disappears)
         endRemoveRows();
 }
 
@@ -302,16 +311,23 @@
 // pending record.
 bool RecordSetModel::holdInNewLine(int row, int column, const QVariant& value) {
     RecordSet& rs = *m_recordSet;
-    if (!newLineStarted()) {
+    const bool starting = !newLineStarted();
+    if (starting) {
         if (!rs.addNew())
             return failWrite(rs);
         m_newLineStarted = true;
         if (m_onAddNew)
             m_onAddNew(rs);
     }
-    // A value the field refuses is reported; the cells typed before stay on the line.
     if (!rs.setValue(column, value)) {
-        // Reported without failWrite, so no cancelUpdate runs.
+        // With its first value refused, the line holds nothing typed. The added record is
+        // cancelled, or submit would write one made of defaults alone.
+        if (starting) {
+            m_newLineStarted = false;
+            return failWrite(rs);
+        }
+        // The cells typed before stay on the line: reported without failWrite, so no cancelUpdate
+        // runs.
         emit writeFailed(rs.lastError());
         return false;
     }
